When a program switches a sheet to another tab with setCurrentTab while the focus is on a control of the tab being left, the focus stays on that control, which is no longer shown. Typed keys then go to an entry the user cannot see. The focus should move to the next tab stop, with its usual EVENT_Selected, or to none if the window has no tab stop.

Window::setCurrentTab checks that tab_feq belongs to the sheet, stores it in current_tab and marks the window changed. It never looks at w->v.focus. The documented input rules say that controls on tabs that are not shown take no focus, and canFocus is the function that decides this. After a switch made by the program, the model can therefore hold a focus that canFocus would reject. Since the runtime sends a key with no control number to the focused control, that key reaches a hidden entry.

setFlag already solves the same problem for a control that is disabled or hidden while it has the focus. It asks nextTabStop for the next stop, gives that control the focus with EVENT_Selected, and falls back to focus 0 with no event when there is no other control to take it. I want setCurrentTab to follow exactly this rule, so I move the logic into a small helper, passFocusOn, which works from w.v.focus and does nothing when the focused control can still hold the focus. Copying the block into setCurrentTab would leave two versions to keep in step. Jumping to the first control of the new tab would be a second, different rule for losing the focus. In setFlag I keep the focus == feq condition, so setting a flag on one control still does not move the focus away from another.

Take sheet 10 with tabs 12 and 15, entry 20 on tab 12 and entry 25 on tab 15, with the focus on 20. Today setCurrentTab(10, 15) shows tab 15, but focus() still returns 20 and no event is queued. With the helper called after current_tab is stored, canFocus rejects 20, nextTabStop from 20 gives 25 if that is the next stop, and 25 gets the focus and EVENT_Selected. If a button 21 outside the sheet is a tab stop, it comes first in number order and takes the focus instead, just as Tab would choose.

The order matters: the helper must run after the assignment, because before it the old tab still counts as shown. If the focus is on the sheet itself or on a control outside it, canFocus should still accept that control and nothing moves. Choosing the tab that is already current returns before any of this. Text being edited in the control that loses the focus is not checked or stored, because setFocus makes no checks; this matches select, where the edit stays for update. A procedure that calls select right after switching tabs may now see one additional EVENT_Selected first, which follows from the focus really having moved.

A test should open a window with two tabs, focus an entry on the first and switch by program, then check focus() and the EVENT_Selected that accept returns. Two more cases are worth pinning down: a window where the new tab leaves no tab stop, which should give focus 0 and no EVENT_Selected, and a focus outside the sheet, which should stay where it is. The existing behaviour of disabling or hiding the focused control should also be checked, since that code now goes through the helper.

@@ -691,6 +691,23 @@
   return false;
 }
 
+namespace {
+
+// Passes the focus to the next tab stop when the control that has it can no longer hold it (it was
+// disabled or hidden, or its tab is no longer shown). The text of the control being left is not
+// taken: an edit stays for update.
+void passFocusOn(WindowModel& w) {
+  const int from = w.v.focus;
+  const ControlModel* c = findControl(w, from);
+  if (!c || canFocus(w, *c)) return;
+  const int next = detail::nextTabStop(w, from, +1);
+  // When the tab-stop search comes back to this same control, no control is left to take the
+  // focus, so the focus becomes 0.
+  setFocus(w, next == from ? 0 : next, next != from && next != 0);
+}
+
+}  // namespace
+
 bool Window::setFlag(int feq, ControlFlag f, bool on) {
   RT_CONTROL(feq, false)
   bool* flag = nullptr;
@@ -720,12 +737,7 @@
   }
   *flag = on;
   // A control that can no longer hold the focus passes it on.
-  if (w->v.focus == feq && !canFocus(*w, *c)) {
-    int next = detail::nextTabStop(*w, feq, +1);
-    // When the tab-stop search comes back to this same control, no control is left to take the
-    // focus, so the focus becomes 0.
-    setFocus(*w, next == feq ? 0 : next, next != feq && next != 0);
-  }
+  if (w->v.focus == feq) passFocusOn(*w);
   if (differs) changed(*w);
   return true;
 }
@@ -954,6 +966,9 @@
   if (!t || t->v.parent != sheet_feq) return false;
   if (c->v.current_tab == tab_feq) return true;
   c->v.current_tab = tab_feq;
+  // A control on the tab that was left is no longer shown, so it cannot keep the focus. This comes
+  // after the switch, because canFocus and the tab stops depend on the tab shown.
+  passFocusOn(*w);
   changed(*w);
   return true;
 }
